When a command or a long option is misspelled by a letter or two, tlvtool refuses it without saying which name was probably meant. "tlvtool chekc" gives the whole list of commands, "tlvtool help chekc" gives the same list without even repeating the word, and a mistyped option gets only the parser's own message. Please have these usage errors also offer the nearest valid name when one is close, so that the user can correct the line without searching the help. The existing message texts must stay as they are, with the offer after them, and words that resemble nothing must get no offer.

Three usage errors in this tool come from a word that the user typed wrongly, and none of them points at the right word. In Run, a first argument that is not in runs and does not begin with a dash gives the unknown command message followed by CommandNames(). In the help command, a topic that FindCommand does not know gives "help takes one command's name: " and the same list. A CLI::ParseError is passed on as the first line of its own text.

The help case is the least useful of the three, because its message covers two mistakes at once. The condition joins "more than one topic" and "one topic that is not a command", and the text fits the first better than the second. Someone who types "tlvtool help chekc" is told that help takes one command's name, which is what they believe they gave. The word itself does not appear in the message.

All the information for a better answer is already in the program. ToolCommands() gives the command names. CLI11 knows the long options of every command that has been declared, because the parser is built before the arguments are looked at. What is missing is a measure of how near two words are, and a rule for when a name is near enough to mention.

For the measure I count single slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not two, since it is one of the most common typing mistakes. A small table over the prefixes of both words computes this, and the words are short enough that a full table is simpler than keeping only the last rows. Matching by prefix would be less code, but it would miss "chekc", where the mistake is at the end of the word.

The limit matters as much as the measure. Command names can be as short as "new", and with two slips allowed "cow" would be answered with "new", which is noise. I therefore allow one slip, or one for every three letters when the name is long enough for that to be more. "new" and "check" then allow one slip, and "strict" allows two. When two names are equally near, the first in the list wins, so the result is predictable.

The offer goes after the existing text and replaces nothing. Scripts or tests may look for the present wording, so the unknown command message still begins as it does today and still lists the commands. When no name is near, the helper returns an empty string and the message is exactly the present one. The exit status is unaffected, because each case still returns through UsageFailure.

For "tlvtool chekc", the present lines print unknown command "chekc"; the commands are, and then the list. In the new version "chekc" is compared with "check": the first three letters agree and the last two are swapped, which is one slip, and five letters allow one. The message therefore goes on after the list with ; did you mean "check" instead of "chekc"? For "tlvtool frobnicate" the word is more than one allowed distance longer than a short name such as "new", nothing else should be near it either, and no offer follows.

Options need a little more care. When parsing fails, the arguments that CLI11 could not place remain in the App, and app.remaining(true) collects them from the chosen subcommand too. I prefer that to handling only CLI::ExtrasError, because a misspelled option can also come with another error, such as a required argument that is missing, and the hint is just as useful there. For the same reason the offer names both words: after a message about a missing argument, a bare "did you mean" would not say what it refers to.

The names to compare with must be those of the command that was given. Run's command variable is deliberately empty for "help", so it cannot decide this. I look up first in runs instead and take that subcommand, or the whole App when the line begins with an option. Otherwise "tlvtool help --verison" could offer an option that probably belongs to the top level only. For "tlvtool check --stric map.tlv", "stric" is one slip from "strict", so the parser's first line is followed by ; did you mean "--strict" instead of "--stric"?

A few smaller cases follow from this. An option written as "--stric=yes" is compared only up to the equals sign. The dashes are left out of the comparison, since counting them would make the limit too generous for short option names. Single-dash arguments are skipped, because one letter says too little about what was meant. A leftover that already equals a valid name gets no offer, as advising someone to replace a word with itself would be absurd.

The unknown command case also has to consider "help", which is a valid first word but is registered separately from the loop over ToolCommands(). I add it to the candidates there, so "hlep" is answered with "help". For help topics it stays out, because "help help" is refused today and must not be recommended. The two mistakes in the help command become two conditions, and with several topics the message carries no offer, since the number of topics is the mistake there.

A test should pin down the swapped pair in "chekc" both as a command and as a help topic, "hlep" as a command, and a misspelled long option with and without a value after an equals sign. It should also check that a word unlike any name, and help with two topics, still give exactly the present text. Exit status UsageError should be checked in all of these. The comparison builds its table only for words that are not much longer than the name, so a very long argument costs next to nothing.

@@ -1,12 +1,15 @@
 // tlvtool: checks, creates and rewrites TALVOR map files without the window.
 // The command line is parsed by CLI11; the help text is our own, so that it
-// reads as the manual page does.
+// reads as the manual page does. A misspelled command or long option is
+// answered with the nearest right name, when one is near.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvor;
@@ -33,6 +37,79 @@
     return status;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i letters typed and the name's first j.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a usage error adds to offer the one of `names` nearest to `typed`,
+// both shown after `dashes`; empty when none is near or `typed` is one.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "")
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip, or one for every three letters of a longer name.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + dashes + *nearest + "\" instead of \"" + dashes + typed + "\"?";
+}
+
+// The same for the first misspelled long option among the arguments that
+// parsing left over, from the options of `command`.
+std::string OptionSuggestion(const CLI::App& command, const std::vector<std::string>& leftOver)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& argument : leftOver) {
+        if (!argument.starts_with("--"))
+            continue;
+        // Of "--name=value", the name alone.
+        const std::string text = Suggestion(argument.substr(2, argument.find('=') - 2), names, "--");
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The names of the commands that have help of their own, in its order.
+std::vector<std::string> CommandList()
+{
+    std::vector<std::string> names;
+    for (const ToolCommand* command : ToolCommands())
+        names.push_back(command->Name);
+    return names;
+}
+
 // Declares every command; `runs` learns what runs each one.
 void Declare(CLI::App& app, std::map<std::string, CommandRun>& runs)
 {
@@ -44,8 +121,11 @@
     auto topics = std::make_shared<std::vector<std::string>>();
     help->add_option("TOPICS", *topics);
     runs["help"] = [topics] {
-        if (topics->size() > 1 || (topics->size() == 1 && !FindCommand(topics->front())))
+        if (topics->size() > 1)
             return UsageFailure("", "help takes one command's name: " + CommandNames());
+        if (topics->size() == 1 && !FindCommand(topics->front()))
+            return UsageFailure("", "help takes one command's name: " + CommandNames()
+                                        + Suggestion(topics->front(), CommandList()));
         WriteText(stdout, topics->empty() ? Usage() : CommandUsage(topics->front()));
         return int{Success};
     };
@@ -69,8 +149,12 @@
     // The command the arguments name, whose help a usage error points to.
     const std::string first = argv[1];
     const std::string command = runs.count(first) && first != "help" ? first : std::string();
-    if (first.empty() || (first[0] != '-' && !runs.count(first)))
-        return UsageFailure("", "unknown command \"" + first + "\"; the commands are " + CommandNames());
+    if (first.empty() || (first[0] != '-' && !runs.count(first))) {
+        std::vector<std::string> names = CommandList();
+        names.push_back("help");
+        return UsageFailure("", "unknown command \"" + first + "\"; the commands are " + CommandNames()
+                                    + Suggestion(first, names));
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -83,7 +167,9 @@
         WriteText(stdout, std::string(version.what()) + "\n");
         return Success;
     } catch (const CLI::ParseError& error) {
-        return UsageFailure(command, FirstLine(error.what()));
+        // "help" has options of its own too, though `command` leaves it out.
+        const CLI::App& asked = runs.count(first) ? *app.get_subcommand(first) : app;
+        return UsageFailure(command, FirstLine(error.what()) + OptionSuggestion(asked, app.remaining(true)));
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? UsageFailure("", "no command given") : runs.at(chosen.front()->get_name())();
